The settings file is the only place where KeepVersions can be set, yet a person who writes yes, true or on there gets the same result as 0, without any notice. The remembered check boxes ignore such words too, and the drive and update rate settings accept only a list position, which a person has to count out. Let the on/off settings also accept true/false, yes/no and on/off in any letter case, and let the drive and update rate settings also accept the exact text of a list entry. Numbers must keep their present meaning, and the window should go on saving numbers.

The values concerned here all go through readShort, which trims the stored text and converts it with toInt. That suits what the window writes itself, because it saves positions with QString::number. It does not suit a person who opens the settings file and writes a value in the most natural way, since any word fails the conversion and readShort has no number to return.

KeepVersions is where this matters most. The main window has no control for it, so editing the settings file is the intended way to turn it on. Its load function evaluates readShort(v).value_or(0) == 1, so a value that is not a number becomes 0 and the comparison is false. Someone who writes yes therefore asks for replaced files to be kept and gets a program that does not keep them. The next save then stores the state of the false flag, so the word that was written is lost as well.

The check boxes fail more gently. applyCheck acts only on 0 or 1, so a word leaves the box as it was. The drive and update rate lists pass the result of readShort to applyIndex, which returns at once when there is no index. In both cases the value is ignored, and the person has to find out which number the window expects. For a list, that means counting entries from zero.

The need is the same in all these places: a value written in words should mean what it says. I add two small readers beside readShort. readSwitch turns a stored value into an optional bool, and readRow turns a stored value into an optional row of a given combo box. Both return std::nullopt when the value means nothing to them, which is the convention that readShort already follows, so the callers keep their present way of handling an unusable value.

I considered teaching readShort itself about words, but I decide against it. It is also used for positions, so yes as a drive position would silently select row 1. A check box and a list need different vocabularies, and a list reader has to know the combo box. Another possibility is QVariant's own conversion to bool, but it treats most non-empty strings as true, so no and off would both turn a switch on. A short explicit table of accepted words is safer, and it documents itself.

Numbers have to keep their meaning. readSwitch looks the text up in the table first, and no word in the table is a number, so 0 and 1 always reach readShort as before. Any other number, such as 2, yields no value, which leaves a check box alone and gives false for KeepVersions, exactly as today. readRow works in the opposite order and tries the number first. Every position that is accepted now, including the -1 that the update rate may carry, is passed on unchanged, and the text of a row is consulted only when readShort returns nothing.

That order has one consequence that is worth a comment in the code. If a row's own text is a number that readShort accepts, the stored value is still taken as a position, so that row can be reached only by its position. The alternative would be to prefer the text, but then an existing file with 2 in it could select a different row than it does today. Keeping existing files stable is more important than the convenience of naming such a row.

Letter case is treated differently in the two readers on purpose. Yes, YES and yes are plainly the same answer, so readSwitch compares with Qt::CaseInsensitive. Row texts may well be folder paths in the drive lists, and there two names that differ only in case can be different places. For that reason readRow uses findText with its default flags, which demand an exact, case-sensitive match. If two rows have the same text, the first one is chosen.

findText returns -1 when there is no match, and that result must not leave readRow as an index. The update rate calls applyIndex with true for allowNone, so a raw -1 would clear the selection because of a misspelt word. readRow therefore turns a negative result into std::nullopt, and the combo box keeps its current row. Empty text is not looked up at all, so a blank value cannot select a blank row by accident.

Take KeepVersions with the stored value Yes. Under the present code toInt fails, value_or(0) gives 0, and state_.keepVersions becomes false. With readSwitch the table entry yes matches, and the field becomes true. Now take an update rate list whose row 2 reads Weekly, with Weekly stored under cboUpdateRateIndex. Today applyIndex receives no index and the list stays where it was. With readRow it receives 2, and the next save writes 2, because the save function still goes through QString::number.

The save functions stay as they are, so a word lasts in the file only until the next save. I accept that, because the stored form remains the one that any existing reader of the file understands. applyCheck changes its parameter to std::optional<bool>, since deciding which values count as on or off now belongs to readSwitch. The keys and the fallbacks do not change. The comment above readShort does need new wording, because it presently describes stored values as numbers only.

Tests should pin down both directions. For the switches I would check each of the six words, one of them in mixed case and one with surrounding blanks, and then 0, 1, 2 and an unknown word, both on a check box and on KeepVersions. For the lists I would check a position, an exact row text, the same text in the wrong case, and an unknown text while a row is already selected. The last case matters most for the update rate, where the selected row must survive rather than fall to -1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Stored positions and check-box values are 16-bit whole numbers written as decimal text.
+// The window writes positions and switches as 16-bit whole numbers in decimal text. A person
+// who edits the settings file may write words instead: see readRow and readSwitch.
 std::optional<int> readShort(const QString& stored) {
     bool ok = false;
     const int v = stored.trimmed().toInt(&ok);
@@ -24,6 +25,51 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The words a switch may be set with in the settings file, in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A switch: one of the words above, or the stored 1 or 0. Anything else is no value.
+std::optional<bool> readSwitch(const QString& stored) {
+    const QString text = stored.trimmed();
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            return w.on;
+        }
+    }
+    const std::optional<int> number = readShort(text);
+    if (number && (*number == 0 || *number == 1)) {
+        return *number == 1;
+    }
+    return std::nullopt;
+}
+
+// A row of the list: its position, or else its exact text. The number goes first, so a row
+// whose text reads as a position is reached by its own position only.
+std::optional<int> readRow(const QComboBox* combo, const QString& stored) {
+    if (const std::optional<int> position = readShort(stored)) {
+        return position;
+    }
+    const QString text = stored.trimmed();
+    const int row = text.isEmpty() ? -1 : combo->findText(text);
+    // An unknown text is no value; -1 would clear a list that allows no row.
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 void applyIndex(QComboBox* combo, std::optional<int> index, bool allowNone) {
@@ -35,9 +81,9 @@
     }
 }
 
-void applyCheck(QCheckBox* box, std::optional<int> value) {
-    if (value && (*value == 0 || *value == 1)) {
-        box->setChecked(*value == 1);
+void applyCheck(QCheckBox* box, std::optional<bool> value) {
+    if (value) {
+        box->setChecked(*value);
     }
 }
 
@@ -57,7 +103,7 @@
                                                          const QString& destinationDefault) {
     const auto drive = [](const char* key, QComboBox* combo) {
         return Entry{key, "1",
-                     [combo](const QString& v) { applyIndex(combo, readShort(v), false); },
+                     [combo](const QString& v) { applyIndex(combo, readRow(combo, v), false); },
                      [combo] { return QString::number(combo->currentIndex()); }};
     };
     const auto folder = [](const char* key, DirList* dir, const QString& fallback) {
@@ -65,7 +111,7 @@
                      [dir] { return dir->path(); }};
     };
     const auto check = [](const char* key, QCheckBox* box, const char* fallback) {
-        return Entry{key, fallback, [box](const QString& v) { applyCheck(box, readShort(v)); },
+        return Entry{key, fallback, [box](const QString& v) { applyCheck(box, readSwitch(v)); },
                      [box] { return flag(box->isChecked()); }};
     };
     QComboBox* rate = c_.cboUpdateRate;
@@ -76,7 +122,7 @@
         folder("Dir1Path", c_.Dir1, sourceDefault),
         folder("Dir2Path", c_.Dir2, destinationDefault),
         {"cboUpdateRateIndex", "0",
-         [rate](const QString& v) { applyIndex(rate, readShort(v), true); },
+         [rate](const QString& v) { applyIndex(rate, readRow(rate, v), true); },
          [rate] { return QString::number(listIndex(rate)); }},
         // A typed daily time is no row of the list: it is kept as text.
         {"cboUpdateRateText", QString(),
@@ -91,8 +137,9 @@
         check("UNCPathDestTrue", c_.UNCPathDestTrue, "0"),
         {"UNCDestination", QString(), [typed](const QString& v) { typed->setText(v); },
          [typed] { return typed->text(); }},
+        // Set by hand in the settings file, as no control shows it; saved as a number again.
         {"KeepVersions", "0",
-         [this](const QString& v) { state_.keepVersions = readShort(v).value_or(0) == 1; },
+         [this](const QString& v) { state_.keepVersions = readSwitch(v).value_or(false); },
          [this] { return flag(state_.keepVersions); }},
         // Kept as typed, even one that no longer reads: the runs then say why they cannot
         // start, rather than copy what was to be left out.
